Strokes, sprite batches and filtered objects parked outside the target or their clips are still rasterised, blurred and cached, although none of their pixels can show. A subtree whose mask or iris leaves no pixels is still walked. Content in the corner of a turned mask's bounding box, but outside the mask itself, counts as in sight too.

Such content should cost no bitmap and no cache lookup, as is already meant for pictures and text. The visible parts of glows and blurs must not be lost. It is fine that an object's bitmap is made when it first comes into sight, and that it then counts as newly shown.

The painter already has the right question in `outOfSight`: does this content, drawn with this matrix, lie wholly outside the current clip limit, give or take a margin of 2 target pixels. It is meant for pictures and text, which are then not even looked up in their caches when parked. The other kinds of content do not ask it. Apart from an early return for a batch without positions, `drawStrokes`, `drawSprites` and `drawFiltered` check only that the cache scale is positive, and then go straight to `objects_.get`.

That costs most for filtered objects. `drawFiltered` builds a `filteredKey`, which describes the object and everything below it, in every frame. When the key is new, `bakeFiltered` draws the whole subtree into an offscreen bitmap and runs the filters over it. If the object stands to the left of the target, all of that work ends in nothing shown. Strokes and sprites repeat the same waste on a smaller scale, and their unused bitmaps also take up room in the object cache.

For strokes the fix is direct. `Graphics::bounds()` covers every fill and stroke with half the line width included, and round caps and joins reach no further than that. I pass those bounds to `outOfSight` in the same condition as the scale check. A line drawn from x = 10 to x = 60 with width 4 has bounds from 8 to 62. Under a matrix that only moves it by -100, it ends at -38. Today it is still looked up and, if need be, rasterised. With the test, -38 + 2 <= 0 holds for a target starting at 0, so the function returns first.

Sprite batches need a little more thought. One box around all the copies would be the shortest test, but it is a poor one. If half of the copies have drifted off to the left and half to the right, their common box spans the target and the batch looks visible. I test each copy by itself instead, using `copyBounds()`, which covers one copy at (0, 0) with its blur, moved to the copy's position. `std::all_of` stops at the first copy in sight, so a batch on show usually needs only a few tests, and a fully parked batch pays one cheap rectangle test per copy.

I leave the list of positions itself alone when at least one copy is in sight. Dropping individual copies from an aligned batch would change what is recorded for it, and frames are compared through those records. The gain I am after is avoiding the sample bitmap when no copy needs it, and that is a decision about the whole batch.

Filtered objects are where a careless test would do harm. A glow reaches beyond `localBounds()`, so testing only those bounds would make the glow vanish while it is still partly on the target. `bakeFiltered` already computes the right area: the local bounds widened by the filter reach, which is in bitmap pixels and so is divided by the cache scale. Since the bitmap covers exactly that area, it is also the right rectangle to test.

Rather than repeat the formula, I move it into a helper, `filterLayout`, which returns the area together with the bitmap pixels per stage pixel. `drawFiltered` uses the area for its test, and `bakeFiltered` uses all three values. If the two places had separate copies, a later change to the spread in one of them could quietly cut glows off at the edge of the frame. The signature of `bakeFiltered` stays as declared, so when a bitmap really has to be baked the layout is computed twice, which is small next to the baking.

An example shows why the spread matters. Take an object with local bounds 0, 0, 50, 50, a matrix scale and cache scale of 2, and a reach of 6 bitmap pixels. The area then runs from -3 to 53. With a horizontal offset of -102 the object's own right edge is at -2, and testing that alone would call it out of sight, since -2 + 2 <= 0. The widened area ends at 4, so the object is drawn and its glow shows. With an offset of -120 the widened area ends at -14, and the object is skipped before its key is built.

Next comes the case where no pixels are left at all. `draw` pushes the mask and the iris and then goes on into the subtree even if the resulting clip limit is empty, for instance because the mask lies off the target. Inner limits are intersected with outer ones, so nothing below can regain a pixel. I test the limit once after pushing and skip the body or the baking. `popClips` still runs in either case, so the clip stacks stay balanced. `drawShape` pushes a mask as well and gets the same test.

It is tempting to go further and test every object's `localBounds()` in `draw`, so that unfiltered subtrees parked off the target are skipped as well. I decide against that. Those bounds walk the children, so asking at every level would measure deep subtrees again and again. They also appear not to include the spread of filters on descendants, so a child's glow could be lost. The tests at the content itself are safe, and each needs only the rectangle of what is about to be drawn.

The last gap is in `outOfSight` itself. The limit is a rectangle of whole pixels, so for a turned clip it is only the bounding box. Take a 100 by 100 mask turned by 45 degrees with its corner at (200, 200): its box runs from about x = 129 to 271. Content between (130, 205) and (150, 215) is inside that box but well outside the diamond, and today it counts as in sight. Mapped into the mask's own space, its right edge is at about -24.7, clearly to the left of the mask's edge at 0, so the new test rejects it.

In that space the clip is a plain rectangle again, but 2 target pixels have another length there. `clearOfTurnedClip` therefore converts the margin through the inverse matrix, taking the half-width and half-height of a disc of that radius. This holds for scaled and skewed clips too. A clip matrix that cannot be inverted gives no answer, so the content is kept. Axis-aligned clips are stored with an identity matrix and are already exact in the limit, so they are passed over. Pictures and text benefit from this as well, because they share the function.

There are two consequences to accept. A filtered object that slides into view is baked in the frame where it first comes into sight rather than earlier, and one that stays away long enough probably drops out of the object cache and is baked again on its return. An object that turns while out of sight probably also leaves no trace in `MotionMemory`, so in its first frame in sight it is sampled smoothly, like one that was absent. Both are how parked pictures are meant to behave, and I prefer one rule for all content.

Tests should pin down that parked strokes, a parked batch and a parked filtered object leave the object cache empty after `drawTree`. They should also check that a batch with copies on both sides and none on the target is skipped, while one copy in sight keeps the operation. The most important case is the object whose body is just outside the target and whose glow reaches in: it must still be listed. A picture in the corner of a turned mask's box should list nothing, while one that overlaps the mask should be listed as before.

@@ -51,6 +51,41 @@
     return grown(pixelsHolding(toTarget.applyToRect({-0.5, -0.5, w + 1.0, h + 1.0})), 1);
 }
 
+// How a filtered object is baked at a cache scale: the area its bitmap covers, in the object's own space, and
+// the bitmap pixels per stage pixel, by which its filters are sized. The area is empty when the object is.
+struct FilterLayout {
+    Rect area;
+    double ppuX = 1, ppuY = 1;
+};
+
+FilterLayout filterLayout(const DisplayObject& obj, const Matrix& m, const CacheScales& k, const PaintTarget& target) {
+    FilterLayout layout;
+    Rect bounds = obj.localBounds();
+    if (bounds.empty()) return layout;
+    // Filter sizes are in stage pixels; the bitmap has k / s pixels per target pixel.
+    layout.ppuX = target.baseX * k.x / std::hypot(m.a, m.b);
+    layout.ppuY = target.baseY * k.y / std::hypot(m.c, m.d);
+    FilterReach reach = filterReach(obj.filters(), layout.ppuX, layout.ppuY);
+    // The reach is in bitmap pixels, so dividing by the scale gives local units: a reach of 6 at
+    // scale 3 widens the area by 2 on each side.
+    layout.area = {bounds.x - reach.x / k.x, bounds.y - reach.y / k.y, bounds.width + 2 * reach.x / k.x,
+                   bounds.height + 2 * reach.y / k.y};
+    return layout;
+}
+
+// True when `content` drawn with `m` stays at least `margin` target pixels clear of one side of `clip`. The
+// test is made in the clip's own space, where a turned clip is a plain rectangle again.
+bool clearOfTurnedClip(const Rect& content, const Matrix& m, const ClipRect& clip, double margin) {
+    if (!clip.toTarget.invertible()) return false;
+    Matrix toClip = clip.toTarget.inverted();
+    Rect r = (toClip * m).applyToRect(content);
+    // A disc of `margin` target pixels becomes an ellipse there: these are half the sides of its box.
+    double marginX = margin * std::hypot(toClip.a, toClip.c);
+    double marginY = margin * std::hypot(toClip.b, toClip.d);
+    return r.right() + marginX <= clip.area.x || r.x - marginX >= clip.area.right() ||
+           r.bottom() + marginY <= clip.area.y || r.y - marginY >= clip.area.bottom();
+}
+
 // The pixels the copies of a sprite touch.
 IntRect copiesTouched(const Bitmap& sprite, const Matrix& toTarget, const std::vector<SpritePosition>& copies) {
     IntRect all;
@@ -66,7 +101,8 @@
     // Only the root's mask is kept; children go through draw, so their own visibility, alpha,
     // filters and iris still count.
     int clips = pushMask(obj, objToTarget);
-    drawBody(obj, objToTarget, 1);
+    // A mask off the target leaves nothing to list.
+    if (!clipLimit().empty()) drawBody(obj, objToTarget, 1);
     popClips(clips);
 }
 
@@ -83,10 +119,14 @@
 
     Matrix m = parentToTarget * obj.localMatrix();
     int clips = pushMask(obj, m) + pushIris(obj, reveal);
-    if (obj.filters().empty())
-        drawBody(obj, m, alpha);
-    else
-        drawFiltered(obj, m, alpha);
+    // Limits only shrink further down the tree: when the mask or the iris leaves no pixel here, nothing
+    // below can show either, and the subtree is not walked. The clips are popped all the same.
+    if (!clipLimit().empty()) {
+        if (obj.filters().empty())
+            drawBody(obj, m, alpha);
+        else
+            drawFiltered(obj, m, alpha);
+    }
     popClips(clips);
 }
 
@@ -139,8 +179,14 @@
     // content ending at 99 is still drawn.
     Rect r = m.applyToRect(content);
     constexpr double kMargin = 2;  // sampling between pixels reaches beyond the exact edge
-    return limit.empty() || r.right() + kMargin <= limit.x || r.x - kMargin >= limit.right() ||
-           r.bottom() + kMargin <= limit.y || r.y - kMargin >= limit.bottom();
+    if (limit.empty() || r.right() + kMargin <= limit.x || r.x - kMargin >= limit.right() ||
+        r.bottom() + kMargin <= limit.y || r.y - kMargin >= limit.bottom())
+        return true;
+    // Of a turned clip the limit holds only the bounding box, whose corners lie outside the clip. Clips
+    // on whole pixels are kept with the identity and are exact in the limit already.
+    return std::any_of(clips_.begin(), clips_.end(), [&](const ClipRect& clip) {
+        return !isTranslation(clip.toTarget) && clearOfTurnedClip(content, m, clip, kMargin);
+    });
 }
 
 void Painter::drawPicture(const Picture& picture, const Matrix& m, double alpha) {
@@ -170,7 +216,8 @@
 
 void Painter::drawStrokes(const MovieClip& clip, const Matrix& m, double alpha) {
     Scale k = cacheScaleOf(m);
-    if (k.x <= 0) return;
+    // The bounds include half the line width, which is as far as round caps and joins reach.
+    if (k.x <= 0 || outOfSight(clip.graphics().bounds(), m)) return;
     const Bitmap& b = objects_.get(&clip, CacheSlot::Content, k.x, k.y, contentKey(clip),
                                    [&] { return rasteriseStrokes(clip.graphics(), k.x, k.y); });
     composite(b, m, alpha);
@@ -182,6 +229,13 @@
     bool aligned = isAxisAligned(m);
     Scale k = aligned ? Scale{m.a, m.d} : cacheScaleOf(m);
     if (k.x <= 0) return;
+    // Each copy is tested by itself, since one box around copies that left on both sides would span the
+    // target. The search ends at the first copy in sight, so a batch on show needs few tests.
+    Rect copy = batch.copyBounds();
+    bool parked = std::all_of(batch.positions().begin(), batch.positions().end(), [&](const SpritePosition& p) {
+        return outOfSight(copy, m * Matrix{1, 0, 0, 1, p.x, p.y});
+    });
+    if (parked) return;
     const Bitmap& b = objects_.get(&batch, CacheSlot::Content, k.x, k.y, contentKey(batch),
                                    [&] { return rasteriseSprite(batch, k.x, k.y, pictures_); });
     if (!b) return;
@@ -198,6 +252,11 @@
     drawing_ = &obj;
     Scale k = cacheScaleOf(m);
     if (k.x <= 0) return;
+    // Tested with what the filters spread, so that a glow reaching into the target from an object
+    // just outside it still shows. Parked objects are left before their key is built, which would
+    // walk everything below them.
+    Rect area = filterLayout(obj, m, k, target_).area;
+    if (area.empty() || outOfSight(area, m)) return;
     // Baking fetches children's bitmaps from the same cache while get holds a reference to this
     // entry. That works because inserting into an unordered_map leaves references to its elements
     // valid, and entries are erased only in endFrame.
@@ -207,16 +266,9 @@
 }
 
 Bitmap Painter::bakeFiltered(const DisplayObject& obj, const Matrix& m, Scale k) {
-    Rect bounds = obj.localBounds();
-    if (bounds.empty()) return {};
-    // Filter sizes are in stage pixels; the bitmap has k / s pixels per target pixel.
-    double ppuX = target_.baseX * k.x / std::hypot(m.a, m.b);
-    double ppuY = target_.baseY * k.y / std::hypot(m.c, m.d);
-    FilterReach reach = filterReach(obj.filters(), ppuX, ppuY);
-    // The reach is in bitmap pixels, so dividing by the scale gives local units: a reach of 6 at
-    // scale 3 widens the area by 2 on each side.
-    Rect area{bounds.x - reach.x / k.x, bounds.y - reach.y / k.y, bounds.width + 2 * reach.x / k.x,
-              bounds.height + 2 * reach.y / k.y};
+    // The same layout that drawFiltered tested, so that what is baked is what was found in sight.
+    auto [area, ppuX, ppuY] = filterLayout(obj, m, k, target_);
+    if (area.empty()) return {};
     Bitmap b = Bitmap::blank(area, k.x, k.y);
     if (!b) return b;
     {
